The schedule store promises more than its tests check. No test covers how entries with equal start times are ordered, whether the weekly list runs from Saturday to Friday, or what clearing one weekday's blank entries removes. Birthdays are only checked over a period in which each person has one, and the purge by key only by its count. A wrong sort or a deletion on the wrong day could therefore pass unnoticed and disturb users' books. Please cover these promises with exact expectations. The store's behaviour and the existing checks must stay as they are.

The header of the schedule store makes precise promises: entries of a period come in the order date, start, end, key; weekly entries come with Saturday's first; PurgeBlankEntriesOfDate deletes the blank entries of one date; and AddBirthdayEntries makes one entry per birthday in each year of the period. The tests pin down only part of this. I want the remaining promises held by checks that name the exact rows, because a mistake in any of them would silently reorder or delete what a user has entered.

The first obstacle is the helper Entry. It always passes std::nullopt as the end time, so a test that uses it cannot make two entries with the same start and different ends. That is exactly the case in which the third sort key matters. For example, Entry({2024, 4, 1}, "09:00", "a") has no end today, and there is no argument through which a test could ask for 09:30 instead.

I give Entry a fourth parameter for the end, with std::nullopt as its default. The existing calls with three arguments then build the same row as before. The parameter goes last, although the struct has the end before the content, because a different position would change the meaning of every existing call. The comment above the helper says that the end time is left unset, so it has to change as well.

The second obstacle is how the order is compared. The period test collects the contents in a loop that dereferences e.content directly. This is fine there, since the expected list is "a,b,c,d", but dereferencing an empty optional is undefined behaviour. Any test in which a blank entry must survive needs something safer. Several of the new checks also need the same joined list, so copying the loop into each of them would be clumsy.

I therefore put the loop into a small helper, Contents, which writes "-" for an entry whose content is unset. With rows holding "kept" and std::nullopt it returns "kept,-", whereas the present loop would dereference an optional that holds nothing. For the period test the result is still compared with "a,b,c,d", so that check is neither weaker nor different. Comparing one string also checks the number of rows and their order at once, and a failure shows the whole list.

For the order of ties I use four entries on one day, all starting at 09:00. They are added as d with the end 11:00, b with 10:00, c with 10:00, and a with 09:30. The expected list is "a,b,c,d". If the store ignored the end and fell back to the key, the list would be "d,b,c,a". Entries b and c agree in date, start and end, so only the key puts b before c.

I keep the ends in that test as real times. The header states the sort columns but does not say where an unset end belongs among set ones. An expectation about that would rest on a guess about how the query treats NULL. Explicit times test the promise as it is written.

The weekly list has a similar gap. The check on weekly entries expects a single row, dated 3 January 2000, and one row says nothing about order. The header fixes the weekly dates as 1 January 2000, a Saturday, to 7 January 2000, a Friday. I add Friday's entry first, then one on the 8th, then Monday's, then Saturday's, and expect "Sat,Mon,Fri".

The entry on the 8th matters because it is the nearest date that is no longer a weekly one. An upper bound that is one day too generous would give a fourth item, "ordinary", at the end of the list. The entries on the 1st and the 7th guard the opposite mistake, a bound that excludes either end of the week. All four entries start at 08:00, so the date alone decides their order.

In the test of the purge by key, PurgeBlankScheduleEntries is expected to return 2, and the comment above says that the entry with content is kept. The return value alone does not show which entry remains. The later deletion of April counts one entry, which still does not identify it. I load April directly after the purge and expect the contents to be "会議". The variable rows already exists in that test and is not const, so I can assign the new result to it.

PurgeBlankEntriesOfDate needs a test of its own, because its argument is a date and not a list of keys. On Monday, 3 January 2000, I add an entry with unset content, one with empty content and one with "kept"; on Tuesday I add one more blank. The purge of Monday must return 2, and the weekly list must then be "kept,-". The dash is Tuesday's blank, which proves that the date limits the deletion. A second purge of Monday returns 0.

For birthdays I use one employee born on 1985/01/05 and let the period begin and end on that day. A run over 5 January 2024 alone must find 1 and add 1. A second run from 5 January 2023 to 5 January 2025 must find 3 and add 2, since the entry of 2024 already exists. This covers a birthday that recurs within the period, both ends of the period, and a rerun in which only some of the birthdays are new.

I then load the same period and check the dates of all three rows. The two counts alone could be right while an entry sits in the wrong year or one year is entered twice. I do not include a birth date of 29 February, because the header does not say what happens to it in a common year. Any expectation there would be my own invention and not a promise of the store.

One alternative is to read everything back with SQL through Scalar. The loaders suit this better, because the order they return is itself part of what I want to test, and rows that pass through them are what the rest of the program probably sees. The new cases are separate tests, each with its own TempWorkplace, so their entries cannot disturb the counts in the existing tests. Only the check after the purge by key joins an existing test, and since it only reads, the following counts keep their meaning.

@@ -17,12 +17,22 @@
 namespace divez {
 namespace {
 
-// Passes key 0 because the store picks the real key on insert, and leaves the end time unset.
-// QString() gives an optional that holds a value, while std::nullopt gives one that holds none;
-// the tests use both.
-ScheduleEntryRow Entry(QDate date, std::optional<QString> start, std::optional<QString> content)
-{
-    return ScheduleEntryRow{0, date, std::move(start), std::nullopt, std::move(content)};
+// Passes key 0 because the store picks the real key on insert; the end time stays unset unless a
+// test gives one. QString() gives an optional that holds a value, while std::nullopt gives one
+// that holds none; the tests use both.
+ScheduleEntryRow Entry(QDate date, std::optional<QString> start, std::optional<QString> content,
+                       std::optional<QString> end = std::nullopt)
+{
+    return ScheduleEntryRow{0, date, std::move(start), std::move(end), std::move(content)};
+}
+
+// The contents in the order of the rows, joined with commas; "-" stands for an unset content.
+QString Contents(const QList<ScheduleEntryRow>& rows)
+{
+    QStringList contents;
+    for (const auto& e : rows)
+        contents << e.content.value_or(QStringLiteral("-"));
+    return contents.join(QLatin1Char(','));
 }
 
 TEST(ScheduleStoreTest, KeysAreConsecutiveAndTheHighestIsReused)
@@ -62,14 +72,42 @@
     ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 3}, QStringLiteral("08:00"), QStringLiteral("weekly"))));
     const auto rows = LoadBookEntriesOfPeriod(w.db(), {2024, 4, 1}, {2024, 4, 30});
     ASSERT_TRUE(rows);
-    QStringList order;
-    for (const auto& e : *rows)
-        order << *e.content;
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(Contents(*rows), QStringLiteral("a,b,c,d"));
     const auto weekly = LoadWeeklyEntries(w.db());
     ASSERT_TRUE(weekly);
     ASSERT_EQ(weekly->size(), 1);
     EXPECT_EQ(weekly->first().date, QDate(2000, 1, 3));
+}
+
+TEST(ScheduleStoreTest, EqualStartsAreOrderedByEndAndThenByKey)
+{
+    test::TempWorkplace w;
+    const QDate day(2024, 4, 1);
+    const QString start = QStringLiteral("09:00");
+    // By key alone the list would be d,b,c,a. b and c differ in nothing but the key and the
+    // content, so b comes first only because it was added first.
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(day, start, QStringLiteral("d"), QStringLiteral("11:00"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(day, start, QStringLiteral("b"), QStringLiteral("10:00"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(day, start, QStringLiteral("c"), QStringLiteral("10:00"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(day, start, QStringLiteral("a"), QStringLiteral("09:30"))));
+    const auto rows = LoadBookEntriesOfPeriod(w.db(), day, day);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Contents(*rows), QStringLiteral("a,b,c,d"));
+}
+
+TEST(ScheduleStoreTest, WeeklyListRunsFromSaturdayToFriday)
+{
+    test::TempWorkplace w;
+    const QString start = QStringLiteral("08:00");
+    // The weekly dates are 1 January 2000, a Saturday, to the 7th, a Friday; the 8th is an
+    // ordinary date again.
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 7}, start, QStringLiteral("Fri"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 8}, start, QStringLiteral("ordinary"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 3}, start, QStringLiteral("Mon"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 1}, start, QStringLiteral("Sat"))));
+    const auto weekly = LoadWeeklyEntries(w.db());
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(Contents(*weekly), QStringLiteral("Sat,Mon,Fri"));
 }
 
 TEST(ScheduleStoreTest, EditDeletePeriodAndPurge)
@@ -92,10 +130,29 @@
     // Of the three keys passed, the entry with content is kept; empty and NULL content both count
     // as blank, which makes 2.
     EXPECT_EQ(PurgeBlankScheduleEntries(w.db(), {e.id, *blank, *nullContent}).ValueOr(-1), 2);
+    rows = LoadBookEntriesOfPeriod(w.db(), {2024, 4, 1}, {2024, 4, 30});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Contents(*rows), QStringLiteral("会議"));
     ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2024, 5, 1}, QString(), QStringLiteral("outside"))));
     // Only the edited entry is left in April, and the one in May must survive.
     EXPECT_EQ(DeleteScheduleEntriesOfPeriod(w.db(), {2024, 4, 1}, {2024, 4, 30}).ValueOr(-1), 1);
     EXPECT_EQ(w.Scalar(QStringLiteral("SELECT COUNT(*) FROM 予定表")).toInt(), 1);
+}
+
+TEST(ScheduleStoreTest, PurgeOfADateLeavesOtherDaysAlone)
+{
+    test::TempWorkplace w;
+    const QDate monday(2000, 1, 3);
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(monday, QStringLiteral("08:00"), std::nullopt)));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(monday, QStringLiteral("09:00"), QString())));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry(monday, QStringLiteral("10:00"), QStringLiteral("kept"))));
+    ASSERT_TRUE(AddScheduleEntry(w.db(), Entry({2000, 1, 4}, QStringLiteral("08:00"), std::nullopt)));
+    EXPECT_EQ(PurgeBlankEntriesOfDate(w.db(), monday).ValueOr(-1), 2);
+    // The "-" is Tuesday's entry: it is blank too, but on another date.
+    const auto weekly = LoadWeeklyEntries(w.db());
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(Contents(*weekly), QStringLiteral("kept,-"));
+    EXPECT_EQ(PurgeBlankEntriesOfDate(w.db(), monday).ValueOr(-1), 0);
 }
 
 TEST(ScheduleStoreTest, NulTextsBecomeEmpty)
@@ -188,5 +245,28 @@
     EXPECT_EQ(w.Scalar(QStringLiteral("SELECT COUNT(*) FROM 予定表")).toInt(), 2);
 }
 
+TEST(ScheduleStoreTest, BirthdayIsEnteredInEachYearOfThePeriod)
+{
+    test::TempWorkplace w;
+    w.Run(QStringLiteral("DELETE FROM 従業員情報;"
+                         "INSERT INTO 従業員情報 (氏名ID, 氏名, 生年月日, 退職) VALUES (1, '佐藤', '1985/01/05', 0)"));
+    const auto single = AddBirthdayEntries(w.db(), {2024, 1, 5}, {2024, 1, 5});
+    ASSERT_TRUE(single) << single.error.toStdString();
+    EXPECT_EQ(single->found, 1);
+    EXPECT_EQ(single->added, 1);
+    // The longer period starts and ends on the birthday, and both ends count. The entry of 2024 is
+    // there already, so only those of 2023 and 2025 are new.
+    const auto longer = AddBirthdayEntries(w.db(), {2023, 1, 5}, {2025, 1, 5});
+    ASSERT_TRUE(longer) << longer.error.toStdString();
+    EXPECT_EQ(longer->found, 3);
+    EXPECT_EQ(longer->added, 2);
+    const auto rows = LoadBookEntriesOfPeriod(w.db(), {2023, 1, 5}, {2025, 1, 5});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).date, QDate(2023, 1, 5));
+    EXPECT_EQ(rows->at(1).date, QDate(2024, 1, 5));
+    EXPECT_EQ(rows->at(2).date, QDate(2025, 1, 5));
+}
+
 }  // namespace
 }  // namespace divez
